The sink rundown test does not prove what its name says. The client releases the connection point, the container and the block before it closes, so the sink may already be gone through an ordinary release when the connection ends. It is also the only client on the block, so a server that dropped everybody's sinks would pass as well.

Cover a client that goes while it still holds everything, as well as one that releases first. In both cases, check that another client's sink on the same block stays connected and still receives events.

The test resets `point`, `container` and `remote`, then calls `client->close()`, and then waits for `mic->Events().sinkCount()` to reach 0. The server's contract gives two separate ways for that count to fall. Sinks a client advised on an object go with its last release of that object, and whatever it still holds when the connection ends is released by the rundown. Because the three resets come first, the wait can be satisfied by the first way alone. If the rundown forgot sinks entirely, this test would probably still pass.

The second gap is that only one client is ever on the microphone. Zero sinks is the right answer there, but it is also the answer from a server that empties the whole connection point when any client leaves. Nothing in the test separates dropping this client's sinks from dropping all sinks. That matters because several clients can be connected to one block, and losing one of them must not silence the others.

For the first gap I make the way of leaving a parameter of the test. `Departure::ReleasesFirst` keeps the present order, so that path stays covered, and `Departure::HoldingEverything` goes straight to `client->close()` with all three pointers still set. I considered simply deleting the resets, but a client that tidies up before closing is also a normal case, and removing it would trade one gap for another. A parameterised suite keeps one body for both cases, while a copied test would repeat the whole server setup.

For the second gap a second real client has to advise a sink on the same microphone. A sink advised in-process on `mic->Events()` would be shorter, but it would skip the question that matters, which is whether the server keeps the holdings of two connections apart. The factory currently makes a new microphone for each creation, so two clients would end up on different blocks. I let it return the one in `last` when there is one. The null `outer` check still comes first, so the aggregation refusal is unchanged.

Sharing through a static has a side effect between cases. If an `ASSERT_EQ` stops the first case early, its microphone stays in `last`, and the next case would be handed a block that may still carry old sinks. Resetting `last` in the suite's `SetUp` means each case begins with a fresh microphone, so one failure does not cause a second, misleading one. The reset near the end of the test body stays as it is.

The second client joins only after the first sink has received `PRP_GAIN`, which keeps the expected event lists simple. At that point the count must be 2. After the first client goes, I wait for the count to be 1, then fire `PRP_MUTE` and wait until `otherSink` holds one event. The first sink must still hold only `PRP_GAIN`. The second client then closes without releasing anything, the existing wait for 0 applies, and the last `PRP_MUTE` must reach neither sink.

Suppose the rundown did nothing about sinks. Under the present lines the first client's releases come before `close()`, so the count goes from 1 to 0 and the test passes. Under the new lines with `HoldingEverything`, the count would stay at 2 and the wait for 1 would fail. Now suppose the rundown cleared the whole connection point. The present lines see 0 and pass, while the new lines would go from 2 to 0, so the wait for 1 would fail in that case too.

In the holding case the stand-ins outlive their connection and are destroyed when the test body ends. `RpcClient` documents that remote objects live as long as their references and that calls on them fail once the connection is closed, so releasing them late should be harmless. Each client variable is declared before its own stand-ins, so the stand-ins are destroyed first. The waits have to stay `eventually` checks, since the server notices a closed connection on its own threads and the count does not fall at the moment `close()` returns.

No existing check is weakened. The wait for 0 sinks and the final comparison with `PRP_GAIN` both remain, only later in the sequence, and they now run in both cases. The comment about an event after the client has gone has to speak of both clients, and the descriptions at the top of the file and above the factory need to match the wider scenario. Server behaviour is not touched; these are stronger expectations of what `RpcServer` already promises.

@@ -1,5 +1,6 @@
 // A client's sinks on a block, over a real connection: when the client goes, the
-// server drops them with the rest of what that client held.
+// server drops them with the rest of what that client held, whether or not it had let
+// go of the block first, and leaves another client's sinks on the block alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,8 +18,8 @@
 
 using namespace model_test;
 
-// Hands out microphones and keeps the last one, so the test can look at it from the
-// server's side.
+// Makes a microphone and keeps it: later creations get the same one, so two clients can
+// share it and the test can look at it from the server's side.
 class KeepingMicFactory : public platform::com::ClassFactoryBase<KeepingMicFactory> {
   public:
     static inline ComPtr<ComObject<TestMic>> last;
@@ -26,6 +27,7 @@
     HRESULT CreateInstance(platform::com::IUnknown* outer, const platform::com::Guid& iid,
                            void** out) override {
         if (outer != nullptr) return platform::com::CLASS_E_NOAGGREGATION;
+        if (last) return last->QueryInterface(iid, out);
         ComPtr<ComObject<TestMic>> mic;
         const HRESULT hr = ComObject<TestMic>::create(&mic);
         if (platform::com::failed(hr)) return hr;
@@ -34,7 +36,16 @@
     }
 };
 
-TEST(SinkRundownTest, AVanishedClientsSinksAreDroppedAtItsRundown) {
+// How the client goes: after letting go of the block, or with all of it still in hand.
+enum class Departure { ReleasesFirst, HoldingEverything };
+
+class SinkRundownTest : public ::testing::TestWithParam<Departure> {
+  protected:
+    // A case that stopped early must not pass its microphone on to the next one.
+    void SetUp() override { KeepingMicFactory::last.reset(); }
+};
+
+TEST_P(SinkRundownTest, AVanishedClientsSinksAreDroppedAtItsRundown) {
     char pattern[] = "/tmp/model-rpc-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     platform::rpc::RpcServerOptions options;
@@ -65,14 +76,39 @@
     mic->FireDataChanged(PRP_GAIN, 1);
     EXPECT_TRUE(platform::testing::eventually([&] { return sink->Data().size() == 1; }));
 
-    point.reset();
-    container.reset();
-    remote.reset();
+    // A second client with a sink of its own on the same microphone.
+    std::shared_ptr<platform::rpc::RpcClient> other;
+    ASSERT_EQ(platform::rpc::RpcClient::connect(server.socketPath(), &other), platform::com::S_OK);
+    ComPtr<platform::com::IDispatch> otherRemote;
+    ASSERT_EQ(other->createInstance(CLSID_TANDUMic, &otherRemote), platform::com::S_OK);
+    ComPtr<platform::com::IConnectionPointContainer> otherContainer;
+    ASSERT_EQ(otherRemote.as(&otherContainer), platform::com::S_OK);
+    ComPtr<platform::com::IConnectionPoint> otherPoint;
+    ASSERT_EQ(otherContainer->FindConnectionPoint(DIID_ITANDUBaseObjEvents, &otherPoint),
+              platform::com::S_OK);
+    auto otherSink = makeSink();
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(otherPoint->Advise(otherSink.get(), &otherCookie), platform::com::S_OK);
+    EXPECT_EQ(mic->Events().sinkCount(), 2u);
+
+    if (GetParam() == Departure::ReleasesFirst) {
+        point.reset();
+        container.reset();
+        remote.reset();
+    }
     client->close();
+    EXPECT_TRUE(platform::testing::eventually([&] { return mic->Events().sinkCount() == 1; }));
+    // The client that stayed is still served; the one that went hears nothing more.
+    mic->FireDataChanged(PRP_MUTE, 1);
+    EXPECT_TRUE(platform::testing::eventually([&] { return otherSink->Data().size() == 1; }));
+    EXPECT_EQ(sink->Data(), std::vector<EPropertyOrd>{PRP_GAIN});
+
+    other->close();
     EXPECT_TRUE(platform::testing::eventually([&] { return mic->Events().sinkCount() == 0; }));
-    // An event after the client has gone reaches no one and harms no one.
+    // An event after both clients have gone reaches no one and harms no one.
     mic->FireDataChanged(PRP_MUTE, 1);
     EXPECT_EQ(sink->Data(), std::vector<EPropertyOrd>{PRP_GAIN});
+    EXPECT_EQ(otherSink->Data(), std::vector<EPropertyOrd>{PRP_MUTE});
 
     server.stop();
     KeepingMicFactory::last.reset();
@@ -80,4 +116,8 @@
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Departures, SinkRundownTest,
+                         ::testing::Values(Departure::ReleasesFirst,
+                                           Departure::HoldingEverything));
+
 }  // namespace
